When a clip in the viewer plays to its end, it simply stops there. The last picture stays up, and no play symbol comes back to show that the clip can be watched again. A finished clip should return to the state the viewer opens in: the first picture, paused, with the play symbol shown.

The short moment of playing that puts the first picture up should also be silent, both on opening and after the end, because a scrap of sound nobody asked for is distracting. Normal playback keeps its sound, including when the user leaves or another clip is opened during that moment.

OnInit registers listeners for the prepared and error callbacks of _videoPlayer, but none for the end of the clip. The player has a separate callback for that, SetLoopPointReached, and without it the screen does not react when the clip runs out. A non-looping player then stops at its end. The play/pause button fades its icon out after a press, so the user is left with the last picture and no symbol.

The state I want to return to is the one OnPrepared already produces. It hands the player to _playVideoButton, which shows the play icon fully, then calls Play and pauses 0.1 seconds later. Play on a player that stands at its end starts from the beginning, so running OnPrepared again is enough to get the first picture back. Calling Stop in the end listener is the other obvious candidate, but Stop rewinds the position and leaves the last picture in the texture, so the screen would still look finished.

I don't call OnPrepared directly from the end listener. The player probably reports the end before it has put itself into its stopped state, and a Play issued at that point could be undone straight away. I therefore schedule the call through After with a delay of zero on the real clock. The runtime ticks tweens after the Update in which the player notices the end, so no touch should be handled in between. The returned handle is not stored in _pauseSoon, because that member should stand for the first-picture moment and nothing else.

Two cases must not start over. A looping player continues by itself, so the listener returns when IsLooping is true. The other case is a clip shorter than the first-picture moment: it ends while _pauseSoon is still active, and restarting it there would repeat for ever. Returning while _pauseSoon is active prevents that, and OnPrepared has already put the play icon up by then.

Repeating the moment after every viewing makes its sound harder to ignore, since at present Play runs with whatever mute setting the player has. I mute the player just before Play and restore the previous value in the delayed call that pauses it. Restoring the remembered value is better than always unmuting, because a player muted on purpose then stays muted.

Muting means the delayed call can no longer just be dropped. SetData and OnBackButtonClicked both kill _pauseSoon without running its completion, which would leave the player muted for the next clip. Tween's Kill accepts Completion::Run, which runs the completion first, so both places use that: the player is paused and its mute restored before anything else happens to it. In OnBackButtonClicked the following IsPlaying check still covers a clip the user had started. OnPrepared also finishes any moment still running before it reads Mute, otherwise it could remember its own temporary mute as the player's setting.

Take a five-second clip that the user plays to the end. Under the present lines the player stops at five seconds and nothing follows. Under the new lines the listener schedules OnPrepared, the clip plays muted from the start, and 0.1 seconds later it is paused with the play symbol showing. A 0.05-second clip ends inside the opening moment, so the listener returns and the delayed call pauses it and restores the mute. One consequence is that a replay continues from about 0.1 seconds in, just like the first viewing, whereas pressing play at the end now starts from zero. The player also reports an additional play and pause after ended.

A test should play a clip to its end, step past 0.1 seconds, and expect a paused player, its original mute value and the play icon. Others should leave the screen, or call SetData again, during the moment and check that Mute is back to its earlier value, and run a clip shorter than 0.1 seconds to confirm that it settles. The end callback holds a single listener, so it still has to be checked that nothing else sets one on this player; PlayVideoButton probably does not.

@@ -11,6 +11,13 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// How long a clip plays, muted, to put its first picture up.
+constexpr float kFirstPictureSeconds = 0.1f;
+
+} // namespace
+
 void RecordShowerScreen::OnInit(UIManager* uiManager)
 {
     ScreenBase::OnInit(uiManager);
@@ -21,6 +28,14 @@
     }
     if (_videoPlayer) {
         _videoPlayer->SetPrepareCompleted([this](wp::VideoPlayer&) { OnPrepared(); });
+        _videoPlayer->SetLoopPointReached([this](wp::VideoPlayer& player) {
+            // A looping clip goes on by itself; one shorter than the first-picture moment ends
+            // within it and would start over for ever.
+            if (player.IsLooping() || _pauseSoon.IsActive())
+                return;
+            // Back to the state the viewer opens in, once the player has settled at its end.
+            After(0.f, [this] { OnPrepared(); }, wp::Clock::Real);
+        });
         _videoPlayer->SetErrorReceived([this](wp::VideoPlayer&, const std::string&) {
             if (_playVideoButton)
                 _playVideoButton->ResetToDefault();
@@ -32,7 +47,8 @@
 {
     if (_videoNameText)
         _videoNameText->SetText(data.Name);
-    _pauseSoon.Kill();
+    // Run, not dropped: it also gives the player its sound back.
+    _pauseSoon.Kill(wp::Completion::Run);
     if (_playVideoButton)
         _playVideoButton->ResetToDefault();
     if (!_videoPlayer)
@@ -56,17 +72,28 @@
     }
     if (_playVideoButton)
         _playVideoButton->SetData(_videoPlayer);
+    // A moment still running ends first, so that its mute is not taken for the player's own.
+    _pauseSoon.Kill(wp::Completion::Run);
+    const bool wasMuted = _videoPlayer->Mute();
+    _videoPlayer->SetMute(true);
     _videoPlayer->Play();
-    // A moment of playing puts the first picture up; the viewer then waits for the user.
-    _pauseSoon = After(0.1f, [this] { _videoPlayer->Pause(); }, wp::Clock::Real);
+    // A silent moment of playing puts the first picture up; the viewer then waits for the user.
+    _pauseSoon = After(
+        kFirstPictureSeconds,
+        [this, wasMuted] {
+            _videoPlayer->Pause();
+            _videoPlayer->SetMute(wasMuted);
+        },
+        wp::Clock::Real);
 }
 
 void RecordShowerScreen::OnBackButtonClicked()
 {
     ClickFeedback::Sound();
     OnHide();
-    // A clip left playing would go on sounding behind the album.
-    _pauseSoon.Kill();
+    // A clip left playing would go on sounding behind the album; one left in its first-picture
+    // moment would stay muted.
+    _pauseSoon.Kill(wp::Completion::Run);
     if (_videoPlayer && _videoPlayer->IsPlaying())
         _videoPlayer->Pause();
     if (_uiManager)
